Editing the element names in the analysis window throws away what the user set in the element rows. Adding one element to the list puts the edge energy, half width, threshold, region of interest, standard ratio and check boxes of the existing rows back to their starting values, and the target and shown rows jump back to the first. When names are typed, a row whose name is still in the list should keep its settings, and the target and shown choices should stay with their rows. Rows set by setTargetElements must still start fresh, so that batch runs stay reproducible.

The rows are rebuilt in newElems(), which has two ways in. The AElemNames field's editingFinished signal is connected to it, and setTargetElements() writes the text and then calls it directly. Both get the same treatment: each existing row is taken out of AElemBaseLayout, hidden and handed to deleteLater(). Nothing is read from a row before it goes.

The new rows are then set up without reference to the old ones. That is right for an element that was not in the list before, but wrong for one that was. The target and shown choices suffer in the same way, because elems[0] gets both its mainTargetButton() and its showButton() checked, whichever rows the user had chosen.

The loss is easy to trigger. In Qt 5, QLineEdit emits editingFinished on Return and also when the field loses the focus, so merely clicking into the names and leaving again can be enough. A user who has tuned several rows and wants one more element has to enter everything again. A forgotten MainTarget is worse than a forgotten threshold, because the ratios of all rows are divided by the jump of the target row, and the numbers still look plausible afterwards.

So I carry the settings across the rebuild, with the row name as the key. The name is what the user types and what the batch members look rows up by, and a plain "Fe" and an explicit "Fe-K" both give the name "Fe-K". The row index would not do as a key, since inserting an element at the front moves every index and sorting by atomic number can move rows to other indices.

The typed case and the batch case have to differ. The main window's batch interpreter calls setTargetElements() and then sets rows up with members such as setElemROI() and setElemUse(). If those rows inherited values from whatever the window held before, the same batch could give different results on two runs. Fresh rows are therefore part of what setTargetElements() promises, and I state that in a comment there.

To tell the two cases apart, newElems() compares sender() with ui->AElemNames. When the field's signal invokes the slot, sender() is that field. When setTargetElements() calls it directly, sender() is null, or it is whatever object started the outer slot, which is not the names field. QLineEdit::setText() does not emit editingFinished, so writing the text in setTargetElements() does not enter by the typed route either.

The alternative is to connect the field to a lambda that collects the settings, calls newElems() and writes them back afterwards. It avoids sender(), but the write-back would then come after newElems() has already checked the first row, refreshed the edge markers and fitted the window, so the markers would have to be refreshed again. Restoring inside newElems(), before refreshEdgeMarkers(), does all of this once and in the right order. The price is that the slot depends on the way it is connected, so the connection gets a comment saying so.

What I keep is a small RowSettings value in the anonymous namespace. It holds the texts of Eng, PrePostDE, ThDMut, ROIs and ROIe, the text and the value of the standard ratio, the NoNeg and Use boxes, and whether the row was the target or the shown one. I copy texts instead of numbers because the row's setters write 6 significant digits, and a rebuild should not round an energy that the user typed with more. The standard ratio needs both parts: its field shows 6 digits, while the stdRatio member can hold a measured ratio in full precision.

Results are deliberately left out. The jump, the ratio and the result maps describe a measurement, not a choice of the user, and a rebuilt row starts without them as it does today. Answers to requests sent before the rebuild are still treated as belonging to the older rows, since elemsRowsFrom is set exactly as before.

Take the rows "Fe, Cu", where Fe-K has PrePostDE changed to 15 and a region of interest from 7112 to 7130, and Cu-K is both target and shown. The user types "Fe, Cu, Zn". Under the present lines Fe-K comes back with the values of a fresh row, a half width of 20 and a region from 7000 to 7005, and Fe-K becomes target and shown because it is elems[0]. Under the new lines Fe-K has 15, 7112 and 7130 again, Cu-K at index 1 is still target and shown, and only Zn-K starts fresh.

The same name can occur more than once, and the batch members setElemNoNeg(), setElemThDMut() and setElemROI() already act on every row of a name. With "Fe, Fe" and thresholds of 0.1 and 0.3, copying the first match to both rows would turn the second threshold into 0.1. takeSettings() therefore removes each entry as it hands it out, so typing "Fe, Fe, Cu" gives 0.1 and 0.3 in order. I restore after the rows have been sorted and numbered, so that old and new rows are matched in the order in which they are displayed.

If the target row's name disappears from the list, no restored entry carries its mark, the index stays 0, and the first row is checked as today. The same holds for the shown row, independently of the target. If the new list gives no rows at all, the isEmpty() check still protects the access. An element that is removed and typed again in a later edit starts fresh, because only the rows present at the moment of the rebuild are read.

The edge markers need attention because an Eng text written by code does not count as a finished edit, so a row would probably not announce the change through edgeMarkerChanged. The existing call to refreshEdgeMarkers() directly after the selection covers this, provided the settings are already in place by then. This is the other reason for restoring where I do.

A test should build two rows, change their fields, boxes and standard ratio, choose the second as target and shown, then set a longer list in elemNamesEdit() and emit its editingFinished. It should find the settings by name, the choices on the same element also when its index changes, the view's edge marker at the edited energy, and untouched defaults on the new row. A second case should do the same through setTargetElements() and expect fresh rows with the first one chosen. A third should cover a repeated name and a target that has been dropped from the list.

@@ -1,9 +1,11 @@
 // The element part of the analysis window: the element rows built from the
-// element names, the results of one spectrum taken into them, and the
+// element names (their settings kept while the names are edited), the
+// results of one spectrum taken into them, and the
 // correlation of the element ratios with the standard ratios.
 #include "analysis/ui/analyzer.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,72 @@
 QString realText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// What the user has set in an element row, kept while the rows are rebuilt.
+// The fields are kept as their texts, so that nothing is rounded on the way;
+// the standard ratio also as its value, which may have more digits than the
+// field shows.
+struct RowSettings
+{
+    QString name;
+    QString eng;
+    QString prePostDE;
+    QString thDMut;
+    QString roiStart;
+    QString roiEnd;
+    QString stdRatioText;
+    double stdRatio = 0.0;
+    bool noNeg = true;
+    bool use = true;
+    bool target = false;   // the row was the main target
+    bool shown = false;    // the row was the one shown
+};
+
+RowSettings settingsOf(const ElemCtrl *row)
+{
+    RowSettings s;
+    s.name = row->name();
+    s.eng = row->engEdit()->text();
+    s.prePostDE = row->prePostDEEdit()->text();
+    s.thDMut = row->thDMutEdit()->text();
+    s.roiStart = row->roiStartEdit()->text();
+    s.roiEnd = row->roiEndEdit()->text();
+    s.stdRatioText = row->stdRatioEdit()->text();
+    s.stdRatio = row->stdRatio;
+    s.noNeg = row->noNegBox()->isChecked();
+    s.use = row->inUse();
+    s.target = row->mainTargetButton()->isChecked();
+    s.shown = row->showButton()->isChecked();
+    return s;
+}
+
+// Writes the fields and boxes of s into row. The target and the shown row are
+// left to the caller, as they are chosen among all rows.
+void applySettings(const RowSettings &s, ElemCtrl *row)
+{
+    row->engEdit()->setText(s.eng);
+    row->prePostDEEdit()->setText(s.prePostDE);
+    row->thDMutEdit()->setText(s.thDMut);
+    row->roiStartEdit()->setText(s.roiStart);
+    row->roiEndEdit()->setText(s.roiEnd);
+    row->stdRatioEdit()->setText(s.stdRatioText);
+    row->stdRatio = s.stdRatio;
+    row->setNoNeg(s.noNeg);
+    row->setUse(s.use);
+}
+
+// Moves the first settings of a row named name from kept into s, so that rows
+// of the same name get theirs in order; false when there are none.
+bool takeSettings(QVector<RowSettings> &kept, const QString &name, RowSettings *s)
+{
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept[i].name == name) {
+            *s = kept.takeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +106,7 @@
     connect(this, &Analyzer::setNewCorrelation, this, &Analyzer::setCorrelation);
     connect(ui->CorTh, &QLineEdit::editingFinished, this, &Analyzer::newCorTh);
     connect(ui->ReCalcCor, &QPushButton::clicked, this, &Analyzer::recalcCorMap);
+    // Connected directly: newElems() knows typed names by their sender.
     connect(ui->AElemNames, &QLineEdit::editingFinished, this, &Analyzer::newElems);
     // The answer comes before the worker's finishedAElems(), across threads.
     qRegisterMetaType<ElemsAnswer>("ElemsAnswer");
@@ -244,6 +313,8 @@
 
 // -- Rows
 
+// The rows made here start fresh, also those of names already in the list: a
+// batch must not depend on what the window held before.
 bool Analyzer::setTargetElements(QString elements)
 {
     ui->AElemNames->setText(elements);
@@ -254,6 +325,9 @@
 // Pb-L3. Symbols the element table lacks are dropped; an unknown edge is K.
 // Answers to the requests sent so far were asked for the old rows: they are
 // dropped when they come.
+// When the names were typed, a row whose name was there before keeps its
+// settings, and the target and the shown row stay chosen while their names
+// are in the list. Results and maps are not kept.
 bool Analyzer::newElems()
 {
     if (areaRunActive) {
@@ -271,7 +345,11 @@
     showGroup = new QButtonGroup;
     connect(showGroup, &QButtonGroup::idClicked, this, &Analyzer::changedSelection);
 
+    const bool typed = sender() == ui->AElemNames;
+    QVector<RowSettings> kept;
     for (ElemCtrl *row : qAsConst(elems)) {
+        if (typed)
+            kept << settingsOf(row);
         ui->AElemBaseLayout->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -330,9 +408,24 @@
     }
     for (int i = 0; i < elems.size(); ++i)
         ui->AElemBaseLayout->addWidget(elems[i], i, 0);
+
+    // Before the markers are made: they take the edge energies kept. A choice
+    // whose row is gone falls back to the first row.
+    int target = 0;
+    int shown = 0;
+    for (int i = 0; i < elems.size(); ++i) {
+        RowSettings s;
+        if (!takeSettings(kept, elems[i]->name(), &s))
+            continue;
+        applySettings(s, elems[i]);
+        if (s.target)
+            target = i;
+        if (s.shown)
+            shown = i;
+    }
     if (!elems.isEmpty()) {
-        elems[0]->mainTargetButton()->setChecked(true);
-        elems[0]->showButton()->setChecked(true);
+        elems[target]->mainTargetButton()->setChecked(true);
+        elems[shown]->showButton()->setChecked(true);
     }
     refreshEdgeMarkers();
     if (isVisible())
